Writing an ELF object in the test builder currently mixes two jobs. The code that stores the ELF header and the section headers also decides what they hold, including overrides and extended numbering. Each store repeats the field's width by hand, apart from its offset, so a wrong width would silently damage a neighbouring field. Please have all header values settled during planning, so that writing only places them, and state each header and symbol field's offset and width together, once per ELF class. The produced bytes and the public interface must stay exactly as they are.

The builder is meant to work in two stages: plan() decides and bytes() writes. In practice that split holds for offsets and string tables but not for header values. bytes() still works out the index of .shstrtab, chooses between real counts and the extended-numbering markers, and looks up overrides by section name, all in between the calls that store integers. Anyone checking what a damaged input really contains has to read the deciding code and the storing code together.

The second awkwardness is the field tables. Offsets holds only positions and record sizes, plus one member called word for the class-dependent width. Every call to store therefore passes a width of its own: 2, 4 or o.word. The offset of sh_link comes from the table, but the fact that sh_link is 4 bytes wide in both classes lives in a literal at the call.

That separation matters because Writer cannot notice a mistake. It throws only when a write runs past the end of the buffer. If someone passed o.word for sh_link, ELF32 output would still be right, while an ELF64 object would get an 8-byte write at offset 40 and run into sh_info at 44. Since sh_info is stored just after sh_link, a little-endian object would even come out correct by luck, and only a big-endian one would show the damage.

I want the width to travel with the offset. A small Field type holding both, and a Format made of such fields, lets the table say everything about a record. Writer then gets a store overload that takes the start of the record, a Field and a value. The existing overload that takes an explicit width stays, because the new one is built on it and the extended index entries are plain 4-byte numbers rather than fields of a record.

The numbers themselves must carry over unchanged. The ELF32 symbol, for instance, has st_value at 4 with width 4 and st_info at 12 with width 1, while ELF64 has st_info at 4 and st_value at 8 with width 8. I put each record on its own line in the initialiser, so that a line can be compared with the ABI's table without counting through 26 bare numbers.

A positional initialiser can still go wrong, so I also add compile-time checks that the last field of each record ends exactly at the record's size. In ELF32 these are shstrndx at 50 plus 2 against 52, sh_entsize at 36 plus 4 against 40, and st_shndx at 14 plus 2 against 16. The ELF64 symbol ends with st_size instead, at 16 plus 8 against 24, so its check has to name a different field. This does not prove every entry right, but it catches a wrong record end at no run-time cost. Designated initialisers would be clearer still, but they need C++20, and I do not want to assume that here.

For the values, I let Plan hold a FileHeader and one SectionHeader per section, both with overrides already applied. The section's name offset becomes one member of its SectionHeader, so the separate section_name_offsets vector has no remaining purpose. I considered splitting bytes() into a helper per part and leaving the decisions inside those helpers, but that would only move the mixture around. Once the values are settled beforehand, the writing is short enough to stay in one function.

The point at which overrides are applied is the delicate part. They must not influence the layout, because a damaged object is supposed to differ from a sound one in a single field. I therefore fill in the header values at the very end of plan(), after l.size is known. An overridden e_shoff goes into the FileHeader, while l.section_headers_offset continues to decide where the headers really land.

Precedence among the overrides has to stay as it is too. Today the loop starts from the section's own values, then applies the extended-numbering values to section 0, then the .symtab overrides, and finally the offset and size overrides found by name. I keep that order. It is observable in one corner: the null section has an empty name, so a size override given for the empty name reaches section 0 and beats the count stored there by extended numbering.

Take an ELF64 object with one .data section and extended_numbering(). Its sections are the null section, .data, .symtab, .strtab and .shstrtab, so the count is 5 and the names index is 4. At present bytes() stores 0 in e_shnum and 0xFFFF in e_shstrndx, then gives section 0 a size of 5 and a link of 4 as it writes the headers. With the new arrangement plan() puts those same four values into the FileHeader and the first SectionHeader, and bytes() copies them out.

Now take the same object without extended numbering but with symbol_table_link(1). The .symtab section is at index 2 and its link would normally be 3, for .strtab. Today the override replaces the local link variable inside the writing loop. Afterwards it replaces link in the planned header of section 2, and the stored field is again 1. Existing tests use just this kind of override, along with a section header size of 40 in ELF64, so the equivalence has to be exact.

The e_ident bytes are the one thing I leave in bytes(). They are single bytes at fixed places in both classes, and ident_byte() accepts any index, with an index past the buffer throwing from out.at. Moving that check into planning would make layout() throw as well, which it does not do today. Because the ident bytes are still applied before the header fields are stored, an index that falls on e_type is overwritten just as it is now.

Two comments would become false and need attention. The one at the top says that an override acts at the moment its field is written, and the one in section_offset says that it is applied when the headers are written. Both should speak of planning instead. The reason the second comment gives, that the override also reaches builder-made sections and later ones, remains valid, because plan() applies it once the full section list exists. layout() now settles header values that it does not return, which costs two extra passes over the sections and has no effect on its result.

A test should pin down that the bytes are identical for both classes and both byte orders. Big-endian ELF64 is the most telling case, because a wrong width there shifts the value as well as touching the next field. The override cases worth comparing are e_shoff, extended numbering, the .symtab link and entry size, and a by-name offset or size on .symtab. For each of them, comparing against the sound object and expecting a difference only in the named field states the builder's contract directly.

@@ -1,10 +1,12 @@
 /*
  * Builds ELF relocatable objects for tests in two stages. plan() fixes the full section list: the
  * null section, the caller's sections, then .symtab, .strtab, an optional .symtab_shndx and
- * .shstrtab. It also builds both string tables and assigns each section an offset. bytes()
- * allocates a zeroed buffer of the planned size and fills in the header, section contents, symbol
- * records, extended indexes and section headers. Each override replaces only the field it names,
- * at the moment that field is written. The setters only record state, so their order does not
+ * .shstrtab. It also builds both string tables, assigns each section an offset and, once the
+ * layout is fixed, settles the values of the ELF header and the section headers. bytes()
+ * allocates a zeroed buffer of the planned size and writes the header, section contents, symbol
+ * records, extended indexes and section headers into it. Each override replaces only the field it
+ * names: plan() applies those of header fields, and bytes() applies those of e_ident bytes. The
+ * setters only record state, so their order does not
  * matter, except that section_info, section_link, section_flags and section_alignment touch only
  * sections already added.
  */
@@ -21,23 +23,46 @@
 constexpr size_t kClassAt = 4, kDataAt = 5, kIdentVersionAt = 6;
 constexpr uint8_t kClass32 = 1, kClass64 = 2, kDataLsb = 1, kDataMsb = 2;
 
-// Field offsets of each class: header, section header, symbol.
-struct Offsets {
-  size_t header_size, type, machine, version, shoff, ehsize, shentsize, shnum, shstrndx;
-  size_t section_header_size, sh_name, sh_type, sh_flags, sh_offset, sh_size, sh_link, sh_info,
-      sh_addralign, sh_entsize;
-  size_t symbol_size, st_name, st_value, st_size, st_info, st_shndx;
-  // Width of address- and offset-sized fields (st_value, sh_offset, e_shoff and so on): 4 for
-  // ELF32, 8 for ELF64.
-  size_t word;
+// One field of a record: its offset from the record's start and its width in bytes.
+struct Field {
+  size_t at, width;
 };
-// Values follow the declaration order of Offsets. The symbol record is reordered between classes:
-// ELF32 puts st_value at 4 and st_info at 12 in a 16-byte record, while ELF64 puts st_info at 4
-// and st_value at 8 in a 24-byte record.
-constexpr Offsets kOffsets32{52, 16, 18, 20, 32, 40, 46, 48, 50, 40, 0,  4,  8,
-                             16, 20, 24, 28, 32, 36, 16, 0,  4,  8,  12, 14, 4};
-constexpr Offsets kOffsets64{64, 16, 18, 20, 40, 52, 58, 60, 62, 64, 0, 4, 8,
-                             24, 32, 40, 44, 48, 56, 24, 0,  8,  16, 4, 6, 8};
+
+// The records of each class: header, section header, symbol. Each record's size comes first, then
+// its fields.
+struct Format {
+  size_t header_size;
+  Field type, machine, version, shoff, ehsize, shentsize, shnum, shstrndx;
+  size_t section_header_size;
+  Field sh_name, sh_type, sh_flags, sh_offset, sh_size, sh_link, sh_info, sh_addralign, sh_entsize;
+  size_t symbol_size;
+  Field st_name, st_value, st_size, st_info, st_shndx;
+};
+// Values follow the declaration order of Format, one line per record. Address- and offset-sized
+// fields (st_value, sh_offset, e_shoff and so on) are 4 bytes wide in ELF32 and 8 in ELF64. The
+// symbol record is reordered between classes: ELF32 puts st_value at 4 and st_info at 12 in a
+// 16-byte record, while ELF64 puts st_info at 4 and st_value at 8 in a 24-byte record.
+constexpr Format kFormat32{
+    52, {16, 2}, {18, 2}, {20, 4}, {32, 4}, {40, 2}, {46, 2}, {48, 2}, {50, 2},        // header
+    40, {0, 4}, {4, 4}, {8, 4}, {16, 4}, {20, 4}, {24, 4}, {28, 4}, {32, 4}, {36, 4},  // section
+    16, {0, 4}, {4, 4}, {8, 4}, {12, 1}, {14, 2},                                      // symbol
+};
+constexpr Format kFormat64{
+    64, {16, 2}, {18, 2}, {20, 4}, {40, 8}, {52, 2}, {58, 2}, {60, 2}, {62, 2},        // header
+    64, {0, 4}, {4, 4}, {8, 8}, {24, 8}, {32, 8}, {40, 4}, {44, 4}, {48, 8}, {56, 8},  // section
+    24, {0, 4}, {8, 8}, {16, 8}, {4, 1}, {6, 2},                                       // symbol
+};
+
+// The field at the highest offset must end exactly where its record does.
+constexpr size_t end_of(Field field) {
+  return field.at + field.width;
+}
+static_assert(end_of(kFormat32.shstrndx) == kFormat32.header_size);
+static_assert(end_of(kFormat32.sh_entsize) == kFormat32.section_header_size);
+static_assert(end_of(kFormat32.st_shndx) == kFormat32.symbol_size);
+static_assert(end_of(kFormat64.shstrndx) == kFormat64.header_size);
+static_assert(end_of(kFormat64.sh_entsize) == kFormat64.section_header_size);
+static_assert(end_of(kFormat64.st_size) == kFormat64.symbol_size);
 
 // Writes integers into an already sized buffer and never grows it; at() makes a write past the end
 // throw std::out_of_range. For example, store(0, 0x0102, 2) writes 01 02 in big-endian order and
@@ -45,6 +70,10 @@
 class Writer {
  public:
   Writer(std::vector<uint8_t>& out, bool big_endian) : out_(out), big_(big_endian) {}
+  // Writes one field of the record that starts at `record`.
+  void store(size_t record, Field field, uint64_t value) {
+    store(record + field.at, value, field.width);
+  }
   void store(size_t at, uint64_t value, size_t width) {
     for (size_t i = 0; i < width; ++i) {
       const size_t shift = 8 * (big_ ? width - 1 - i : i);
@@ -75,7 +104,30 @@
   std::vector<Section> sections;  // index 0 is the null section
   std::vector<uint8_t> string_table;
   std::vector<uint32_t> name_offsets;          // per symbol record, the null symbol included
-  std::vector<uint32_t> section_name_offsets;  // per section, into .shstrtab
+  // The ELF header's values after e_ident, with overrides applied.
+  struct FileHeader {
+    uint16_t type = 0;
+    uint16_t machine = 0;
+    uint32_t version = 0;
+    uint64_t shoff = 0;
+    uint16_t shentsize = 0;
+    uint16_t shnum = 0;
+    uint16_t shstrndx = 0;
+  };
+  FileHeader header;
+  // One section header's values, with overrides applied.
+  struct SectionHeader {
+    uint32_t name = 0;  // offset into .shstrtab
+    uint32_t type = 0;
+    uint64_t flags = 0;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    uint32_t link = 0;
+    uint32_t info = 0;
+    uint64_t alignment = 0;
+    uint64_t entry_size = 0;
+  };
+  std::vector<SectionHeader> section_headers;  // per section, the null section included
   ElfLayout layout;
 };
 
@@ -240,7 +292,7 @@
 }
 
 ElfObject& ElfObject::section_offset(const std::string& name, uint64_t value) {
-  // Keyed by name and applied when the headers are written, so it reaches builder-made sections
+  // Keyed by name and applied once plan() knows every section, so it reaches builder-made sections
   // and sections added after this call. It also reaches every section sharing that name.
   section_offsets_[name] = value;
   return *this;
@@ -282,7 +334,7 @@
 }
 
 ElfObject::Plan ElfObject::plan() const {
-  const Offsets& o = is64_ ? kOffsets64 : kOffsets32;
+  const Format& o = is64_ ? kFormat64 : kFormat32;
   Plan p;
   Section null;
   null.type = 0;  // SHT_NULL
@@ -352,9 +404,9 @@
 
   // Section names: known now that every section is.
   std::vector<uint8_t> name_table{0};
-  p.section_name_offsets.push_back(0);
+  p.section_headers.resize(p.sections.size());
   for (size_t i = 1; i < p.sections.size(); ++i) {
-    p.section_name_offsets.push_back(static_cast<uint32_t>(name_table.size()));
+    p.section_headers[i].name = static_cast<uint32_t>(name_table.size());
     append_string(name_table, p.sections[i].name);
   }
   p.sections.back().contents = name_table;
@@ -381,11 +433,58 @@
   // The section header table sits at the aligned end of the contents, one entry per section
   // including the null section.
   l.size = l.section_headers_offset + l.section_count * o.section_header_size;
+
+  // Header values. The layout is settled by now, so an override changes its field only;
+  // l.section_headers_offset still decides where the headers are actually written.
+  // .shstrtab is always pushed last.
+  const size_t names_index = p.sections.size() - 1;
+  Plan::FileHeader& file = p.header;
+  file.type = type_;
+  file.machine = machine_;
+  file.version = version_.value_or(1);
+  file.shoff = section_headers_offset_.value_or(l.section_headers_offset);
+  file.shentsize = section_header_size_.value_or(static_cast<uint16_t>(o.section_header_size));
+  // Under extended_numbering, e_shnum and e_shstrndx hold 0 and SHN_XINDEX; the real values go
+  // into section 0's header below.
+  file.shnum =
+      section_count_.value_or(extended_numbering_ ? 0 : static_cast<uint16_t>(l.section_count));
+  file.shstrndx = section_names_index_.value_or(
+      extended_numbering_ ? elfv::SHN_XINDEX : static_cast<uint16_t>(names_index));
+
+  for (size_t i = 0; i < p.sections.size(); ++i) {
+    const Section& s = p.sections[i];
+    Plan::SectionHeader& h = p.section_headers[i];
+    h.type = s.type;
+    h.flags = s.flags;
+    h.offset = l.section_offsets[i];
+    h.size = s.size;
+    h.link = s.link;
+    h.info = s.info;
+    h.alignment = s.alignment;
+    h.entry_size = s.entry_size;
+  }
+  if (extended_numbering_) {
+    p.section_headers[0].size = l.section_count;
+    p.section_headers[0].link = static_cast<uint32_t>(names_index);
+  }
+  Plan::SectionHeader& symtab_header = p.section_headers[l.symtab_index];
+  symtab_header.entry_size = symbol_entry_size_.value_or(symtab_header.entry_size);
+  symtab_header.link = symbol_table_link_.value_or(symtab_header.link);
+  // Overrides by name come last, so they win over the values above.
+  for (size_t i = 0; i < p.sections.size(); ++i) {
+    const std::string& name = p.sections[i].name;
+    if (const auto found = section_offsets_.find(name); found != section_offsets_.end()) {
+      p.section_headers[i].offset = found->second;
+    }
+    if (const auto found = section_sizes_.find(name); found != section_sizes_.end()) {
+      p.section_headers[i].size = found->second;
+    }
+  }
   return p;
 }
 
 std::vector<uint8_t> ElfObject::bytes() const {
-  const Offsets& o = is64_ ? kOffsets64 : kOffsets32;
+  const Format& o = is64_ ? kFormat64 : kFormat32;
   const Plan p = plan();
   const ElfLayout& l = p.layout;
   // The buffer is zero-filled, so padding, sections given only a size, and the null symbol record
@@ -402,26 +501,14 @@
   out[kDataAt] = big_endian_ ? kDataMsb : kDataLsb;
   out[kIdentVersionAt] = 1;
   for (const auto& [index, value] : ident_bytes_) out.at(index) = value;
-  // .shstrtab is always pushed last in plan().
-  const size_t names_index = p.sections.size() - 1;
-  w.store(o.type, type_, 2);
-  w.store(o.machine, machine_, 2);
-  w.store(o.version, version_.value_or(1), 4);
-  // Header overrides change the field only; l.section_headers_offset still decides where the
-  // headers are actually written.
-  w.store(o.shoff, section_headers_offset_.value_or(l.section_headers_offset), o.word);
-  w.store(o.ehsize, o.header_size, 2);
-  w.store(o.shentsize, section_header_size_.value_or(static_cast<uint16_t>(o.section_header_size)),
-          2);
-  // Under extended_numbering, e_shnum and e_shstrndx hold 0 and SHN_XINDEX; the real values go
-  // into section 0's header below.
-  w.store(o.shnum,
-          section_count_.value_or(extended_numbering_ ? 0 : static_cast<uint16_t>(l.section_count)),
-          2);
-  w.store(o.shstrndx,
-          section_names_index_.value_or(extended_numbering_ ? elfv::SHN_XINDEX
-                                                            : static_cast<uint16_t>(names_index)),
-          2);
+  w.store(0, o.type, p.header.type);
+  w.store(0, o.machine, p.header.machine);
+  w.store(0, o.version, p.header.version);
+  w.store(0, o.shoff, p.header.shoff);
+  w.store(0, o.ehsize, o.header_size);
+  w.store(0, o.shentsize, p.header.shentsize);
+  w.store(0, o.shnum, p.header.shnum);
+  w.store(0, o.shstrndx, p.header.shstrndx);
 
   // Section contents.
   for (size_t i = 1; i < p.sections.size(); ++i) {
@@ -437,11 +524,11 @@
   for (size_t i = 1; i <= symbols_.size(); ++i) {
     const ElfSymbol& s = symbols_[i - 1];
     const size_t at = table + i * o.symbol_size;
-    w.store(at + o.st_name, p.name_offsets[i], 4);
-    w.store(at + o.st_value, s.value, o.word);
-    w.store(at + o.st_size, s.size, o.word);
-    out[at + o.st_info] = s.info;
-    w.store(at + o.st_shndx, s.shndx, 2);
+    w.store(at, o.st_name, p.name_offsets[i]);
+    w.store(at, o.st_value, s.value);
+    w.store(at, o.st_size, s.size);
+    w.store(at, o.st_info, s.info);
+    w.store(at, o.st_shndx, s.shndx);
   }
   // The entry after .strtab is either .symtab_shndx or .shstrtab; the type tells them apart. Entry
   // 0 is left zero, matching the null symbol.
@@ -454,37 +541,17 @@
 
   // Section headers.
   for (size_t i = 0; i < p.sections.size(); ++i) {
-    const Section& s = p.sections[i];
+    const Plan::SectionHeader& h = p.section_headers[i];
     const size_t at = l.section_headers_offset + i * o.section_header_size;
-    w.store(at + o.sh_name, p.section_name_offsets[i], 4);
-    w.store(at + o.sh_type, s.type, 4);
-    // The null section's offset is 0, not the placeholder 0 in section_offsets. A name override
-    // can still replace either field below.
-    uint64_t offset = i == 0 ? 0 : l.section_offsets[i];
-    uint64_t size = s.size;
-    uint32_t link = s.link;
-    uint64_t entry_size = s.entry_size;
-    if (i == 0 && extended_numbering_) {
-      size = l.section_count;
-      link = static_cast<uint32_t>(names_index);
-    }
-    if (i == l.symtab_index) {
-      entry_size = symbol_entry_size_.value_or(entry_size);
-      link = symbol_table_link_.value_or(link);
-    }
-    if (const auto found = section_offsets_.find(s.name); found != section_offsets_.end()) {
-      offset = found->second;
-    }
-    if (const auto found = section_sizes_.find(s.name); found != section_sizes_.end()) {
-      size = found->second;
-    }
-    w.store(at + o.sh_offset, offset, o.word);
-    w.store(at + o.sh_size, size, o.word);
-    w.store(at + o.sh_link, link, 4);
-    w.store(at + o.sh_info, s.info, 4);
-    w.store(at + o.sh_flags, s.flags, o.word);
-    w.store(at + o.sh_addralign, s.alignment, o.word);
-    w.store(at + o.sh_entsize, entry_size, o.word);
+    w.store(at, o.sh_name, h.name);
+    w.store(at, o.sh_type, h.type);
+    w.store(at, o.sh_flags, h.flags);
+    w.store(at, o.sh_offset, h.offset);
+    w.store(at, o.sh_size, h.size);
+    w.store(at, o.sh_link, h.link);
+    w.store(at, o.sh_info, h.info);
+    w.store(at, o.sh_addralign, h.alignment);
+    w.store(at, o.sh_entsize, h.entry_size);
   }
   return out;
 }
